The drawing listing used by the reinforcement tests gives circles, arcs, solids and hatches without geometry, so one that moves or changes size goes unnoticed when listings are compared. List their coordinates, radii and arc angles (in degrees), leaving lines for other entities unchanged.

Listagem writes one line per entity: the kind number, colour, userData and layer name, then geometry chosen by a chain of As tests. That chain ends at DimensionGeom, so a circle, arc, solid or hatch matches no branch and its line stops after the layer name. A test that compares two listings, as the V002 beam test does to check that the shown drawing stays, therefore cannot tell two such entities apart when they differ only in position or size.

For example, a circle of kind 3, colour 7 and userData 0 on layer "0", with centre (10, 20) and radius 0.5, is listed today as "3 c7 u0 0", and moving its centre to (30, 20) gives the same text. With the new branch the first becomes "3 c7 u0 0 (10.000,20.000) r0.500" and the second shows 30.000. An arc also gets its start and end angles, so a quarter circle from the x axis ends in "a0.000 90.000".

I extend the existing chain rather than add a separate query, because the listing is what the tests already compare. All numbers go through N, which keeps the point separator, the three decimals and the treatment of negative zero. The entity stores arc angles in radians, and three decimals of a radian are coarse, so I convert them with RadianosParaGraus. One small helper formats a coordinate pair for the new branches. The existing branches keep their own formatting, so their output stays as it is.

A solid has three or four corners, so the loop must stop at count and not print an unused fourth corner. A hatch can have several loops, each either a circle or a polygon, so each one starts with its own marker. Any reviewed listing that already contains one of these four kinds would gain text. The reinforcement drawings are probably made of polylines, lines, texts and dimensions, but that still has to be checked. A test should pin down a moved circle, an arc's degrees and a three-corner solid.

@@ -127,13 +127,17 @@
     return s == "-0.000" ? "0.000" : s;
 }
 
+// A point as the listing writes it, with the blank that sets it off from what comes before.
+std::string Coordenadas(const cadengine::Point& q) { return " (" + N(q.x) + "," + N(q.y) + ")"; }
+
 } // namespace
 
 std::string Armadura::Listagem() const {
     std::ostringstream o;
     for (const Entity* e : Entidades()) {
         // Each line holds the entity kind number, colour, userData and layer name, followed by
-        // geometry for polylines, lines, texts and dimensions.
+        // geometry for polylines, lines, texts, dimensions, circles, arcs (angles in degrees),
+        // solids and the loops of hatches.
         o << static_cast<int>(e->Kind()) << " c" << e->color << " u" << e->userData << " " << e->layer->name;
         if (const auto* p = e->As<cadengine::PolylineGeom>()) {
             o << " w" << N(p->width) << (p->closed ? " closed" : "");
@@ -145,6 +149,19 @@
         } else if (const auto* d = e->As<cadengine::DimensionGeom>()) {
             o << " k" << static_cast<int>(d->kind);
             for (int i = 0; i < 3; ++i) o << " (" << N(d->points[i].x) << "," << N(d->points[i].y) << ")";
+        } else if (const auto* c = e->As<cadengine::CircleGeom>()) {
+            o << Coordenadas(c->centre) << " r" << N(c->radius);
+        } else if (const auto* a = e->As<cadengine::ArcGeom>()) {
+            o << Coordenadas(a->centre) << " r" << N(a->radius) << " a" << N(RadianosParaGraus(a->startAngle)) << " "
+              << N(RadianosParaGraus(a->endAngle));
+        } else if (const auto* s = e->As<cadengine::SolidGeom>()) {
+            for (int i = 0; i < s->count; ++i) o << Coordenadas(s->corners[i]);
+        } else if (const auto* h = e->As<cadengine::HatchGeom>()) {
+            for (const auto& laco : h->loops) {
+                o << " loop";
+                if (laco.isCircle) o << Coordenadas(laco.centre) << " r" << N(laco.radius);
+                else for (const auto& v : laco.vertices) o << Coordenadas(v);
+            }
         }
         o << "\n";
     }
